The log roll tests inspect the file system through hand-written POSIX calls that hide the reason for a failure. A failed stat looks the same as a missing file, a missing file shows up as mode 0, and a wrong mode is printed in decimal. The strict umask used by the threshold test also stays in force if opening the log throws. Make these existence, mode and folder steps clearer, with failures that say what is wrong, and make sure the umask is restored however that step ends. What the tests check about rolling must stay the same.

The two helpers `modeOf` and `exists` each fill a `struct stat` and reduce the result of `::stat` to one value. `exists` returns true when the call succeeds and false otherwise. `modeOf` returns the mode masked with 07777 when the call succeeds and 0 otherwise. Both discard `errno`, so the assertions that use them cannot tell why a call failed.

This matters most for the negative check. The test just below the threshold expects `exists` to be false for `Klik_Kiosk_old.log`. If `::stat` failed because a folder on the path could not be searched, the helper would still return false and the check would pass without having shown that the file is absent. `std::filesystem::exists` separates these cases: it returns false when the path is not found, and throws a `filesystem_error` for other failures. GoogleTest normally reports that exception as a test failure, which is the right outcome when the question could not be answered.

The mode check has a related problem, although it does fail when it should. Suppose the old log is created with mode 0600. `modeOf` returns 0600, and `EXPECT_EQ` against `0664u` prints 384 and 436, which the reader has to convert back to octal. If the old log is missing, the same assertion prints 0 and 436, which looks like a file without permissions. I want the first case to say that the path has mode 0600 where 0664 is expected, and the second to say that the path does not exist.

So I replace `modeOf` with a predicate, `HasMode`, that returns a `::testing::AssertionResult`. These tests already use that style through `SameBytes`, which explains a difference instead of leaving it to the macro. The predicate reads the status once, handles a missing file first, and then compares the permission bits. A file at 0664 passes both before and after the change.

Comparing `std::filesystem::perms` values directly in `EXPECT_EQ` would be shorter, but GoogleTest has no readable form for that scoped enum and would most likely print its raw bytes. Streaming `std::oct` into the `AssertionResult` does not work either, because each streamed value is formatted separately. I therefore build the mismatch text in a `std::ostringstream`, where the octal setting applies to both numbers, and pass the finished string on.

The comparison must stay as strict as it is now. The 07777 mask keeps the set-id and sticky bits as well as the ordinary permission bits, and `permissions()` covers the same set. A file at 02664 is therefore still rejected against 0664. The predicate compares for equality and does not merely test that the wanted bits are present, because extra bits are as wrong as missing ones.

The umask handling has a different weakness. The threshold test saves the old mask, sets 077, calls `setLogFile`, and restores the mask on the next statement. That is why the result goes into `opened` and is asserted only afterwards: an `ASSERT_TRUE` placed before the restore would return early and skip it. An exception from `setLogFile` would skip it too, and since the umask belongs to the whole process, later tests in the same run would create their files under 077.

A small guard object removes that ordering concern. `ScopedUmask` stores the value returned by `::umask` in its constructor and restores it in its destructor, and it cannot be copied, much like `StderrCapture` in the test fixture header. The test can then assert the result of `setLogFile` directly inside a short block. Whether the block ends normally, by the early return of the assertion or by an exception, the old mask is back. The standard library has no call for the umask, so `<sys/stat.h>` stays for `::umask` and `mode_t`. I keep the block tight around `setLogFile` so that the mode checks run under the normal mask, as they do now.

The unwritable old log needs a folder in the place of a file, and it gets one from `::mkdir` with `c_str()`, mode 0755 and a comparison with 0. `std::filesystem::create_directory` says this directly and returns true when it has created the folder. It requests all permission bits less the umask, so the folder's mode can differ from today's, for example 0775 instead of 0755 under a umask of 002. The test depends on a folder standing there and not on its group or other bits, so this difference does not affect it.

No new test case is needed, since the rolling behaviour under test does not change. What the checks must keep pinning down is that no old log appears below the threshold, that both files have exactly 0664 after a roll under 077, and that the old log still exists when the cut leaves it empty. `std::filesystem` needs C++17, which the headers already require through `std::optional` and `std::variant`. Some older toolchains want an extra library for it at link time, so the build's minimum compiler still has to be checked.

@@ -1,6 +1,9 @@
 // Rolling the log file into its "_old" companion and the cap on the old log.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "LogFixture.h"
 #include "log/Log.h"
@@ -38,23 +41,38 @@
     return nl == std::string::npos ? std::string() : all.substr(nl + 1);
 }
 
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    // The mask keeps the permission bits together with the set-id and sticky bits; 0 when stat
-    // fails.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// Sets the process's umask for the guard's lifetime and restores the previous one however the
+// scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Whether `path` exists with exactly `mode` as its permission, set-id and sticky bits; a failure
+// tells a missing file from a wrong mode and gives both modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const auto actual = static_cast<unsigned>(status.permissions());
+    if (actual == mode) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", expected 0" << mode;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(LogRollTest, JustBelowTheThresholdIsNotRolled) {
     writeFile(logPath(), std::string(kThreshold - 1, 'a'));
     ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
     EXPECT_EQ(readFile(logPath()).size(), kThreshold - 1);
-    EXPECT_FALSE(exists(dir.file("Klik_Kiosk_old.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Klik_Kiosk_old.log")));
 }
 
 TEST_F(LogRollTest, AtTheThresholdTheFileMovesIntoItsOldCompanion) {
@@ -64,14 +82,14 @@
     writeFile(logPath(), text);
     // A 077 umask would strip group and other bits from new files, so both files at 0664 show the
     // mode is not left to the umask.
-    const mode_t oldMask = ::umask(077);
-    const bool opened = GLIMRA_Log::setLogFile(logPath());
-    ::umask(oldMask);
-    ASSERT_TRUE(opened);
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
+    }
     EXPECT_TRUE(SameBytes(readFile(dir.file("Klik_Kiosk_old.log")), text));
     EXPECT_TRUE(SameBytes(readFile(logPath()), ""));
-    EXPECT_EQ(modeOf(dir.file("Klik_Kiosk_old.log")), 0664u);
-    EXPECT_EQ(modeOf(logPath()), 0664u);
+    EXPECT_TRUE(HasMode(dir.file("Klik_Kiosk_old.log"), 0664));
+    EXPECT_TRUE(HasMode(logPath(), 0664));
 }
 
 TEST_F(LogRollTest, RollingTellsWhatItDoesWhenMirroring) {
@@ -166,7 +184,7 @@
     writeFile(dir.file("Klik_Kiosk_old.log"), std::string(kCap, 'o'));
     writeFile(logPath(), std::string(kThreshold, 'c'));
     GLIMRA_Log::rollLogFileIfNecessary(logPath());
-    EXPECT_TRUE(exists(dir.file("Klik_Kiosk_old.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Klik_Kiosk_old.log")));
     EXPECT_TRUE(SameBytes(readFile(dir.file("Klik_Kiosk_old.log")), ""));
     EXPECT_TRUE(SameBytes(readFile(logPath()), ""));
     // Below the cap the old log keeps everything.
@@ -180,7 +198,7 @@
 
 TEST_F(LogRollTest, UnwritableOldLogKeepsTheCurrentText) {
     // A folder standing where the old log should go cannot be replaced.
-    ASSERT_EQ(::mkdir(dir.file("Klik_Kiosk_old.log").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Klik_Kiosk_old.log")));
     const std::string cur = numberedLines("cur", kThreshold / 64, 64);
     writeFile(logPath(), cur);
     StderrCapture capture;
